The library exports the expanded table of id-GostR3411-94-CryptoProParamSet, but the tool has no name for that S-box, so data processed with it cannot be handled from the command line. Offer it under the name `cryptopro-hash`, both in the list of names and when a table is requested. The existing names, their order and the default should stay as they are.

Today `sbox_names()` walks `sets` and returns only the names found there, and `expanded_sbox()` builds a table only from the digit rows of a matching entry. The S-box of id-GostR3411-94-CryptoProParamSet is missing from both, although the library header declares its expanded table as `CryptoPro_uz`. The cipher and MAC commands check the S-box option against `sbox_names()`, so a name that only `expanded_sbox()` understood would never get past option parsing. Both functions have to learn the name together.

One way would be another entry in `sets` with eight rows of digits. I decide against it because it would write out a second copy of data that the library already carries, and a mistyped digit would yield a different cipher without any error. The header says a `kext` is either made by `g28147_make_kext()` or taken from `CryptoPro_uz`, so the exported table can be handed to the same init functions directly. A small second array, `expanded_sets`, pairs a name with a pointer to a finished table. I prefer that to an optional pointer inside `Set`, which would leave entries whose rows are empty and have to be skipped before any digit is read.

The order of the names matters, because both commands take `sbox_names().front()` as their default. Names from `expanded_sets` are therefore appended after the loop over `sets`, which keeps the first name and the relative order of the others. In `expanded_sbox()` the new lookup comes after the existing loop and before the throw, so a name that matches in `sets` returns from `g28147_make_kext()` exactly as now. The comment at the top says that every call rebuilds the same static table; that stops being true for the new name, so it has to be limited to the sets kept as rows.

With the present code, `expanded_sbox("cryptopro-hash")` falls through to the end and throws `std::invalid_argument` with the text "no S-box is called cryptopro-hash". Afterwards it returns `CryptoPro_uz` itself, with nothing computed or copied. A misspelt `"cryptopro-hsh"` matches neither array and still throws, with its own name in the message. The returned pointer refers to a constant table of the library, so it stays valid for the whole run, as the header of this module promises, and a later call for another set does not overwrite it.

A test should check that `cryptopro-hash` is the last element of `sbox_names()`, that the first element is unchanged, and that `expanded_sbox("cryptopro-hash")` equals `CryptoPro_uz`, also after a call for a set kept as rows. It should also confirm that an unknown name still throws. A round trip through the cipher command with the new name would cover the option check as well. The help text of both commands probably lists the accepted names, so any test that compares that text literally has to be looked at.

@@ -2,7 +2,9 @@
  * Keeps named S-box sets as rows of hexadecimal digits, lists their names in table order, and
  * turns one named set into the library's expanded table. expanded_sbox() reorders the digits of
  * the chosen set into a 128-byte array and passes it to g28147_make_kext() together with one
- * static table. Every call, whatever the name, rebuilds that same table.
+ * static table. Every call for such a set, whatever its name, rebuilds that same table. Sets that
+ * the library exports in expanded form are listed after these; their tables are returned as they
+ * are.
  */
 #include "sboxes.hpp"
 
@@ -52,12 +54,27 @@
     return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
 
+// A set that the library has in expanded form already, so that no rows are kept here.
+struct ExpandedSet {
+    // Compared in full, like Set::name.
+    const char *name;
+    // 1024 words that belong to the library and are never written.
+    const uint32_t *table;
+};
+
+// These follow the entries of sets in sbox_names(), so none of them is the default.
+constexpr ExpandedSet expanded_sets[] = {
+    {"cryptopro-hash", CryptoPro_uz}, // id-GostR3411-94-CryptoProParamSet
+};
+
 } // namespace
 
 std::vector<std::string> sbox_names()
 {
     std::vector<std::string> names;
     for (const Set &set : sets)
+        names.emplace_back(set.name);
+    for (const ExpandedSet &set : expanded_sets)
         names.emplace_back(set.name);
     return names;
 }
@@ -76,7 +93,11 @@
                 sbox[8 * x + k] = value_of(set.rows[7 - k][x]);
         return g28147_make_kext(table.data(), sbox.data());
     }
-    // Only reached when no set has the name.
+    for (const ExpandedSet &set : expanded_sets) {
+        if (set.name == name)
+            return set.table;
+    }
+    // Only reached when no set of either kind has the name.
     throw std::invalid_argument("no S-box is called " + name);
 }
 
